The kernel-driver check tests build each fake sysfs tree once and never change it, and no tree holds more than one IDE controller. A check that stopped at the first IDE controller, or kept an old answer after a driver was unbound, would still pass. Extend the tests to cover a driver that is unbound and then replaced by another on the same controller, a driver that moves from one controller to a second, and trees with a compatible and a native controller side by side. This matters because unbinding the driver is how a user gets past a refusal.

FakeSysfs does all its work in the constructor. For every PciDevice it creates a device folder, writes the class file, and, if the driver string is not empty, creates a driver folder and a link named driver that points to it. After that, the only public things left are root() and the destructor. A test can therefore describe a machine at one moment, but it cannot describe the same machine a moment later.

That matters for what the check is for. secondaryChannelRefusal tells the port helper why it must keep away from the channel whose command block is 0x170, or returns nothing when that channel is free. A user who gets a refusal naming ata_piix has one obvious remedy, which is to unbind that driver and try again. The second answer has to come from the tree as it is then, and a tree that is fixed at construction cannot express that sequence.

The second gap is the number of controllers. The cases at the end of the table, such as the AHCI controller, the network card and the unreadable class, hold at most one device each. With a single IDE controller in a tree, a scan that gives its verdict on the first IDE controller it meets looks the same as a scan that goes through all of them. The two only differ once a harmless controller stands beside one that matters.

Both gaps concern the same question, namely which controller has a driver bound at the time of the check. I want FakeSysfs to offer bindDriver and unbindDriver, and I want the constructor to use bindDriver for the initial state. That way a driver bound at the start and one bound later produce the same layout. The alternative is to build a second FakeSysfs for the later state, but that tree gets its own temporary root, so an answer remembered for the first root would go unnoticed. Letting tests create and remove links under root() by hand would work, but it would spread the layout of the tree over the test bodies.

The two methods and the constructor all need the path of a device folder, so that path moves into a small private function, folder. It takes the PciDevice and uses only its address. Calling it from the constructor is safe, because m_root is assigned from mkdtemp before the loop over the devices starts. The local drivers path in the constructor then has no further use, since bindDriver builds the driver folder's path itself.

unbindDriver has to remove the link and leave the driver's folder alone, because a driver that has let go of a device can still be loaded. fs::remove does this, since it deletes a symbolic link without following it. It returns false when there is nothing to delete, and a test that unbinds the wrong device would then go on with a tree it did not intend. I therefore put the call inside EXPECT_TRUE with the address as the message. The opposite mistake, binding a device that already has a driver, makes create_directory_symlink throw because the link exists, so it needs no extra check.

The first sequence uses one controller at 0000:00:01.1 with class 0x010180. Its last byte, 0x80, has bit 2 clear, so the secondary channel is in compatibility mode. With ata_piix bound, the expected text is "channel 0x170-0x177 is driven by kernel driver ata_piix (0000:00:01.1)". After unbindDriver the expected value is std::nullopt, and after binding ata_generic the same sentence must name ata_generic. Today only the first of these three states can be set up for a given root; the other two need a tree that changes.

The second sequence has two compatible controllers, 0x010180 at 0000:00:01.1 and 0x01018a at 0000:02:00.0, with ata_generic bound to the first. The refusal must name the first address, and once the driver has moved it must name the second. Moving the driver within one tree also deals with the listing order, which std::filesystem leaves unspecified. The folder of device links does not change between the two checks, so whichever controller is listed first, one of the two states has the undriven one in front.

Mixed modes need no sequence, so they fit the existing table. In one case a compatible controller without a driver stands beside a native one, class 0x01018f, driven by pata_via, and the answer must be std::nullopt. A check that combined the compatible mode of one device with the driver of the other would fail there. In the other case both controllers are driven, and the refusal must name ata_piix at 0000:00:01.1, not pata_via at 0000:02:00.0.

I leave out a tree where two compatible controllers both have drivers. The check has to refuse there, but which controller it names probably depends on the listing order, and nothing in the header promises a choice. Pinning one of them would turn an accident into a requirement. For the sequences I use a small function, refusalBy, that builds the expected sentence from the driver and the device, because the same wording is needed four times with different parts. The table keeps its full literals, so the exact text is still written out in the tests.

Two comments need care. The driver field of PciDevice now describes only the state when the tree is built, since a later bind or unbind does not touch the struct, and its comment should say so. The explanation that a bound driver is a link whose target ends in the driver's name belongs with bindDriver, where the link is made. Nothing outside the tests is affected, and the new expectations use the same refusal wording and mode rule that the table already relies on.

@@ -19,31 +19,27 @@
 struct PciDevice {
     std::string address;
     std::string classCode;
-    std::string driver; // empty: no driver bound
+    std::string driver; // when the tree is built; empty: no driver bound
 };
 
 // Builds a small sysfs tree on disk and deletes it when the object goes, so the object must live
-// as long as its root is read.
+// as long as its root is read. Drivers can be bound and unbound while the tree stands.
 class FakeSysfs {
 public:
     explicit FakeSysfs(const std::vector<PciDevice>& devices) {
         std::string pattern = (fs::temp_directory_path() / "scandeck-sysfs-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place, hence the writable buffer.
         m_root = ::mkdtemp(pattern.data());
-        const fs::path drivers = m_root / "bus" / "pci" / "drivers";
         const fs::path deviceDir = m_root / "bus" / "pci" / "devices";
         // Made even for an empty device list, so that a machine without PCI devices differs from
         // an unreadable sysfs.
         fs::create_directories(deviceDir);
         for (const auto& device : devices) {
-            const fs::path dir = m_root / "devices" / "pci0000:00" / device.address;
+            const fs::path dir = folder(device);
             fs::create_directories(dir);
             std::ofstream(dir / "class") << device.classCode << '\n';
             if (!device.driver.empty()) {
-                fs::create_directories(drivers / device.driver);
-                // As in the real sysfs, a bound driver is a link, and its name is the last part of
-                // the link's target.
-                fs::create_directory_symlink(drivers / device.driver, dir / "driver");
+                bindDriver(device, device.driver);
             }
             fs::create_directory_symlink(dir, deviceDir / device.address);
         }
@@ -52,7 +48,24 @@
     ~FakeSysfs() { fs::remove_all(m_root); }
     std::string root() const { return m_root.string(); }
 
+    // As in the real sysfs, a bound driver is a link, and its name is the last part of the link's
+    // target. The device must have no driver bound.
+    void bindDriver(const PciDevice& device, const std::string& driver) {
+        const fs::path target = m_root / "bus" / "pci" / "drivers" / driver;
+        fs::create_directories(target);
+        fs::create_directory_symlink(target, folder(device) / "driver");
+    }
+    // Only the link goes. The driver's own folder stays, as for a driver that is still loaded.
+    void unbindDriver(const PciDevice& device) {
+        EXPECT_TRUE(fs::remove(folder(device) / "driver"))
+            << device.address << " has no driver to unbind";
+    }
+
 private:
+    fs::path folder(const PciDevice& device) const {
+        return m_root / "devices" / "pci0000:00" / device.address;
+    }
+
     fs::path m_root;
 };
 
@@ -90,12 +103,48 @@
         {"AHCI controller with a driver", {{"0000:00:1f.2", "0x010601", "ahci"}}, std::nullopt},
         {"network card with a driver", {{"0000:02:00.0", "0x020000", "e1000"}}, std::nullopt},
         {"unreadable class", {{"0000:00:01.1", "garbage", "ata_piix"}}, std::nullopt},
+        {"compatible without a driver beside native with one",
+         {{"0000:00:01.1", "0x010180", ""}, {"0000:02:00.0", "0x01018f", "pata_via"}},
+         std::nullopt},
+        {"compatible beside native, both driven",
+         {{"0000:00:01.1", "0x010180", "ata_piix"}, {"0000:02:00.0", "0x01018f", "pata_via"}},
+         "channel 0x170-0x177 is driven by kernel driver ata_piix (0000:00:01.1)"},
         {"no PCI devices", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         const FakeSysfs sysfs(c.devices);
         EXPECT_EQ(scandeck::secondaryChannelRefusal(sysfs.root()), c.refusal) << c.name;
     }
+}
+
+std::string refusalBy(const std::string& driver, const PciDevice& device) {
+    return "channel 0x170-0x177 is driven by kernel driver " + driver + " (" + device.address + ")";
+}
+
+// Unbinding the driver is the way out of a refusal, so each check must see the tree as it is then.
+TEST(KernelDriverCheck, FollowsADriverThatIsUnboundAndReplaced) {
+    const PciDevice ide{"0000:00:01.1", "0x010180", "ata_piix"};
+    FakeSysfs sysfs({ide});
+    EXPECT_EQ(scandeck::secondaryChannelRefusal(sysfs.root()), refusalBy("ata_piix", ide));
+
+    sysfs.unbindDriver(ide);
+    EXPECT_EQ(scandeck::secondaryChannelRefusal(sysfs.root()), std::nullopt);
+
+    sysfs.bindDriver(ide, "ata_generic");
+    EXPECT_EQ(scandeck::secondaryChannelRefusal(sysfs.root()), refusalBy("ata_generic", ide));
+}
+
+// Whatever order the devices are listed in, the controller without a driver comes first in one of
+// the two states, and the check must not stop there.
+TEST(KernelDriverCheck, FollowsADriverFromOneControllerToAnother) {
+    const PciDevice first{"0000:00:01.1", "0x010180", "ata_generic"};
+    const PciDevice second{"0000:02:00.0", "0x01018a", ""};
+    FakeSysfs sysfs({first, second});
+    EXPECT_EQ(scandeck::secondaryChannelRefusal(sysfs.root()), refusalBy("ata_generic", first));
+
+    sysfs.unbindDriver(first);
+    sysfs.bindDriver(second, "ata_generic");
+    EXPECT_EQ(scandeck::secondaryChannelRefusal(sysfs.root()), refusalBy("ata_generic", second));
 }
 
 // In doubt the check refuses: a tree that cannot be read must not count as one without drivers.
